The archive tests can lay out files before they zip a tree, but not a folder that holds nothing. A path ending in "/" is how ListTree reports a folder, yet WriteRawFile aborts on such a path and WriteTree hands it on as if it were a file. Both should accept it as a folder to make, with no contents allowed, and folders named this way in WriteTree should get the chosen modification time even when files are written into them. If a folder cannot be made, WriteRawFile should stop and name that folder. Ordinary file paths must keep working as they do.

Empty folders are a case of their own for an archive. A file entry brings its parent folders along by its path, whereas an empty folder survives only if the archive records it explicitly. A test of that needs a source tree with such a folder in it and a known time on the folder. Neither WriteTree nor WriteRawFile can set that up at present, so a test would have to make the folder by other means and would still lack a simple way to give it a time.

In WriteTree, the loop builds a path from root and the key, passes it to TempEnv::WriteFile, then opens it with QFile to set the time. A key such as "empty/" gives a path that ends in a slash. TempEnv::WriteFile creates folders on the way, but it is meant to write a file, so it probably fails there. The QFile open after it cannot succeed on a folder either, and because setFileTime depends on that open, the time is skipped without a word.

WriteRawFile comes closer and then fails outright. For "/t/a/" its loop finds the slashes at positions 2 and 4, so it visits "/t" and "/t/a" and makes both if they are missing. The folder exists at that moment. The function then goes on to CreateNewFile with "/t/a/", which Linux refuses for a name ending in a slash, and qFatal ends the process with "cannot write /t/a/" and the system's reason. The work asked for is done, and the helper dies anyway.

The trailing slash is the natural way to ask for a folder, because ListTree already appends "/" to every real folder it lists. A test can then use the same spelling in the tree it writes and in the list it expects. A separate function for folders would need a declaration in the header and would split one tree description over two calls. The slash form needs neither, and it cannot collide with a working use, since no file can have a name that ends in a slash.

I put the making of folders into WriteRawFile and let WriteTree call it for folder keys with the path encoded by QFile::encodeName. That way the rules for a folder path stand in one place. One of those rules is that contents given for a folder are a mistake in the test. Ignoring them would hide it, so WriteRawFile stops with qFatal before it makes anything. With an empty value it makes the folders and returns before RemoveFile and CreateNewFile.

The loop over the slashes moves to a helper, MakeFolders, with the same bounds and order. What changes is its treatment of failure. At present the result of MakeFolder is ignored, which is tolerable only because creating the file afterwards fails too. For a folder path there is no such later step, so an ignored failure would look like success. MakeFolders therefore stops with the folder's path and the system's reason. It also stops when something that is not a folder already has the name. A link to a folder still counts as a folder, because Inspect is still called with follow set to true.

The time is the part that is easy to get wrong. Writing a file into a folder, or making a folder inside it, moves the outer folder's modification time. A QMap visits "old/" before "old/slot.sav", so a time set as soon as the folder is made would be lost at the very next key. WriteTree therefore collects the folder paths in a list and sets their times after the loop, when nothing more is created. The order within that list does not matter, because setting the time of an inner folder changes no entry of the outer one.

QFile does not open folders, so setFileTime is no help here. The platform functions offer SetTimes on a descriptor, and OpenForReading gives a descriptor for a path. Linux allows a folder to be opened for reading, and its times can be set through such a descriptor by the owner. OpenForReading is described for files, so I still have to check that it does not turn folders away; it probably passes the path straight to the system. SetFolderTime stops with qFatal on any failure, so a refusal would be obvious at once rather than leave a wrong time behind.

Take a tree with "empty/" and "old/" mapped to empty values and "old/slot.sav" mapped to "old save". At present the first key already goes to TempEnv::WriteFile as a file. With the change, "empty" and "old" are made as folders, slot.sav is written with its time as before, and then both folders get `when`. For WriteRawFile, "/t/a/" with empty data now makes "/t" and "/t/a" and returns, while "/t/a/" with the data "x" stops and names the path.

Some limits are deliberate. A folder that exists only because a file lies in it, such as "old" when the sole key is "old/slot.sav", keeps whatever time it gets from the writing, since existing tests never asked for anything else. A folder that already exists is accepted with its contents, and WriteTree merely gives it the time. File paths take the same route as today, so callers such as the odd-name tests, which write saves under non-UTF-8 names, get the same files.

ReadRawTree reports regular files, and I leave that alone because tests compare its result with exact maps. An empty folder therefore does not appear there, and the comment on the recursive walk should say so, or someone will write a raw folder and wonder why it does not come back. ListTree is the right check for text names, and platform::Inspect serves for names that are not text.

A test should pin down three things: that ListTree shows "empty/" after WriteTree with that key, that ModifiedTime of a folder key equals `when` even with a file inside it, and that WriteRawFile makes a folder whose name is not valid UTF-8. The second one matters most, because it is the one that breaks if the times are ever set inside the loop again.

@@ -2,8 +2,9 @@
  * Lets the archive tests make and inspect files without the zip code under test: it runs outside
  * programs, writes file trees with a chosen time, and reads trees back as maps or sorted lists
  * that compare with ==. Most helpers work with QString paths; WriteRawFile and ReadRawTree go
- * through the platform functions with paths as bytes, for names that are not valid text. The data
- * makers give the same bytes on every run.
+ * through the platform functions with paths as bytes, for names that are not valid text. WriteTree
+ * and WriteRawFile take a path that ends in "/" as a folder to make, which is also how ListTree
+ * shows one; its contents must be empty. The data makers give the same bytes on every run.
  */
 #include "ziptools.h"
 
@@ -36,15 +37,37 @@
   return RunTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
 }
 
+namespace {
+// QFile does not open folders, so their time is set through a descriptor from the platform
+// functions.
+void SetFolderTime(const QString& path, const QDateTime& when) {
+  const QByteArray name = QFile::encodeName(path);
+  const std::int32_t nanoseconds = when.time().msec() * 1000000;
+  std::string error;
+  const int fd = platform::OpenForReading(name.toStdString(), error);
+  if (fd < 0 || !platform::SetTimes(fd, when.toSecsSinceEpoch(), nanoseconds, error) ||
+      !platform::Close(fd, error))
+    qFatal("cannot set the time of %s: %s", name.constData(), error.c_str());
+}
+}  // namespace
+
 void WriteTree(const QString& root, const QMap<QString, QByteArray>& files, const QDateTime& when) {
+  QStringList folders;
   for (auto it = files.begin(); it != files.end(); ++it) {
     QString path = root + QLatin1Char('/') + it.key();
+    if (it.key().endsWith(QLatin1Char('/'))) {
+      WriteRawFile(QFile::encodeName(path), it.value());
+      folders.append(path);
+      continue;
+    }
     TempEnv::WriteFile(path, it.value());
     // The time is set after the contents, since writing would move it again. ReadWrite opens the
     // file without emptying it, as WriteOnly would.
     QFile f(path);
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(when, QFileDevice::FileModificationTime);
   }
+  // Folders come last: each file or folder made inside one moves its time again.
+  for (const QString& folder : folders) SetFolderTime(folder, when);
 }
 
 QMap<QString, QByteArray> ReadTree(const QString& root) {
@@ -64,6 +87,7 @@
   while (it.hasNext()) {
     QString path = it.next();
     QString rel = QDir(root).relativeFilePath(path);
+    // The "/" is the form in which WriteTree takes a folder, so both can use the same names.
     // A link to a folder gets no "/", so it cannot pass for a real folder in an expected list.
     out.append(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? rel + QLatin1Char('/') : rel);
   }
@@ -90,15 +114,33 @@
   return data;
 }
 
+namespace {
+// Makes the missing folders among those that path names before a slash. What follows the last
+// slash is taken for a file and left to the caller.
+void MakeFolders(const QByteArray& path) {
+  std::string error;
+  // Starts at 1 to pass over the root's slash: for "/a/b/c" and for "/a/b/" it visits "/a" and
+  // "/a/b", parents first.
+  for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+    const QByteArray folder = path.left(slash);
+    platform::NodeInfo info;
+    platform::Inspect(folder.toStdString(), true, info, error);
+    if (info.type == platform::NodeType::Folder) continue;
+    if (info.type != platform::NodeType::Missing)
+      qFatal("cannot make folder %s: something else has that name", folder.constData());
+    if (!platform::MakeFolder(folder.toStdString(), error))
+      qFatal("cannot make folder %s: %s", folder.constData(), error.c_str());
+  }
+}
+}  // namespace
+
 void WriteRawFile(const QByteArray& path, const QByteArray& data) {
   std::string error;
-  // Starts at 1 to pass over the root's slash: for "/a/b/c" it visits "/a" and "/a/b", parents
-  // first.
-  for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-    platform::NodeInfo info;
-    platform::Inspect(path.left(slash).toStdString(), true, info, error);
-    if (info.type == platform::NodeType::Missing) platform::MakeFolder(path.left(slash).toStdString(), error);
-  }
+  const bool isFolder = path.endsWith('/');
+  // Contents for a folder are a mistake in the test, so they are not passed over.
+  if (isFolder && !data.isEmpty()) qFatal("cannot write %s: a folder takes no contents", path.constData());
+  MakeFolders(path);
+  if (isFolder) return;
   platform::RemoveFile(path.toStdString(), error);
   const int fd = platform::CreateNewFile(path.toStdString(), 0644, error);
   if (fd < 0 || !platform::WriteAll(fd, data.constData(), data.size(), error) || !platform::Close(fd, error))
@@ -108,7 +150,8 @@
 namespace {
 // Walks down recursively, with prefix growing by "name/" at each level so that keys are relative
 // to the root. A folder that cannot be listed adds nothing, and entries that are neither folder
-// nor file are left out.
+// nor file are left out. An empty folder adds nothing either, so one made by WriteRawFile does not
+// show in the result.
 void ReadRawFolder(const QByteArray& folder, const QByteArray& prefix, QMap<QByteArray, QByteArray>& out) {
   std::vector<std::string> names;
   std::string error;
